The console benchmark covers one situation: 32 strips whose meters all move on every redraw. Usually only a few strips play, or the transport is stopped, and we have no figure for either. A regression that redraws silent strips would go unnoticed. Please also measure the 32-strip console with four strips playing and with none playing, and report the same share of a processor at 60 Hz. `console32Strips` must keep its name and its load of all strips playing. The first display of the strips should no longer count in any console figure, because it would distort the cheap cases most.

The present `console32Strips` fills a `ConsoleState` with 32 strips and, inside the timed loop, writes new peaks and a new `framesPlayed` to every strip before it calls `view.update(shown)` and `screen.redraw()`. It is therefore a worst case for the strips, and the comment above it says so: every meter has moved. The counter `share_at_60_Hz` turns the measured time into the share of a processor that 60 such redraws a second take.

That figure says nothing about the property that `ConsoleView` promises, namely that only what differs from the state before is drawn again. If a change made every strip repaint on each update, the present benchmark would hardly show it, because all 32 strips have to be repainted there anyway. Such a fault only becomes visible when most strips stay as they are. So I want two more loads: four strips playing, and none.

With concrete values, at frame 1 the strip with key 1 gets (1 * 7 + 1) % 11 = 8, so its level is 0.1 + 0.8 * 8 / 11, about 0.68. The strip with key 5 gets 12 % 11 = 1, about 0.17, and at frame 2 it gets 19 % 11 = 8, about 0.68 again. Today key 5 jumps like this whatever I would like to measure. With four strips playing, keys 1 to 4 follow the same formula, while key 5 keeps peaks of 0 and its initial `framesPlayed` in each frame.

The loop needs the number of playing strips as a parameter, and the rest of the body should be shared, because three copies of the setup would drift apart. I divide the work into three functions: `silentConsole` builds the initial state, `playTo` advances the first `playing` strips to a frame, and `redrawConsole` holds the view, the timed loop and the counter. Each benchmark is then one line that passes its number of strips, so the figures differ only by the load.

Google Benchmark could supply the number itself through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, so `console32Strips` would become something like `console32Strips/32`. Anyone who compares results by name would lose the old series. Separate functions keep that name and give the new cases readable ones, `console32StripsFourPlaying` and `console32StripsStopped`. A filter on `console32Strips` without an end anchor will select all three, which seems useful rather than harmful.

The initial peaks need attention. Today each strip starts with {0.5F, 0.5F}, which has no effect on the result because the first pass of the loop overwrites it before anything is shown. Once some strips never play, their initial value is what stays on screen, and a strip that does not play should be silent. I therefore start the strips and the output at 0. For the strips that do play, the values in the timed loop are the same as before.

When nothing plays, the whole state has to stand still, not just the strips. `shown.seconds` advances by 1/60 with each frame today, and that alone would probably make the transport's time repaint. `playTo` therefore returns at once for 0 strips, so `seconds` and `outputPeaks` keep their values, and the view receives an equal state on each update. With one or more strips playing, the output peaks are 0.5 and 0.6 and the time advances as it does now.

The timed loop has one more weakness that the cheap cases would expose. The view is constructed from a rectangle and a delegate only, so it first learns of the 32 strips in the first timed `update`. That call probably creates all the cards and lays them out, which costs far more than a redraw. When a redraw does next to nothing, this single pass could dominate the average. I show the silent state and process the events once before the loop. This also takes that first display out of the `console32Strips` figure, which may drop slightly; the work in each later pass is the same.

I add no limit for the new cases. The first entry of `kRatios` compares `meters200` with `clearAndCopy`, and its limit of 7.0 must rest on some experience with those two. I have no such basis for a ratio between a stopped and a playing console, and a guessed limit would only cause false alarms. The figures can be read first, and a limit can follow if they prove steady.

A check of this work should confirm that three console benchmarks are registered, that `console32Strips` is still one of them, and that each reports `share_at_60_Hz`. I would also expect the share to fall from 32 playing strips to four and again to none. That order depends on the view skipping unchanged strips, so if it does not hold, the benchmark has found exactly the kind of fault it is meant to reveal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Level meters: what it costs to draw 200 of them that have all changed, against clearing the same
 // area and copying one image over it, the least that any drawing by images can do. And the
-// console's window with 32 strips: how much of one processor its 60 redraws a second take.
+// console's window with 32 strips: how much of one processor its 60 redraws a second take while all
+// strips play, while four of them do, and while none does.
 #include "benchmarks/ratios.h"
 #include "examples/console/window/console_view.h"
 #include "veltra/controls/level_meters/stereo_level_meter_view.h"
@@ -110,40 +111,59 @@
 }
 BENCHMARK(clearAndCopy);
 
-// One redraw of a console in which every meter has moved; the label says what 60 a second take.
-void console32Strips(benchmark::State& state) {
+constexpr int kStrips = 32;  // of the console
+
+// What the console shows before anything has played: all strips at their beginning, and silent.
+console::ConsoleState silentConsole() {
     using namespace veltra::console;
     ConsoleState shown;
-    for (int key = 1; key <= 32; ++key) {
+    for (int key = 1; key <= kStrips; ++key) {
         StripState strip;
         strip.key = key;
         strip.path = "/music/strip " + std::to_string(key) + ".wav";
         strip.format.rate = 48000;
         strip.format.channels = 2;
         strip.meter.framesTotal = 48000 * 300;
-        strip.meter.peaks = {0.5F, 0.5F};
+        strip.meter.peaks = {0.0F, 0.0F};
         shown.strips.push_back(std::move(strip));
     }
+    shown.outputPeaks = {0.0F, 0.0F};
+    return shown;
+}
+
+// Moves the first `playing` strips and the transport to `frame`, of which there are 60 a second.
+// The other strips stay as they are; with none playing, everything does.
+void playTo(console::ConsoleState& shown, std::uint64_t frame, int playing) {
+    if (playing == 0)
+        return;
+    for (int i = 0; i < playing; ++i) {
+        console::StripState& strip = shown.strips[static_cast<std::size_t>(i)];
+        const std::uint64_t step = (frame * 7 + static_cast<std::uint64_t>(strip.key)) % 11;
+        const float level = 0.1F + 0.8F * static_cast<float>(step) / 11.0F;
+        strip.meter.peaks = {level, 1.0F - level};
+        strip.meter.framesPlayed = frame * 800;
+    }
+    shown.outputPeaks = {0.5F, 0.6F};
+    shown.seconds = static_cast<double>(frame) / 60.0;
+}
+
+// One redraw of a console in which the meters of the first `playing` strips have moved; the counter
+// says what 60 a second take.
+void redrawConsole(benchmark::State& state, int playing) {
+    using namespace veltra::console;
+    ConsoleState shown = silentConsole();
     ConsoleDelegate nobody;
     const float width =
         33.0F * (StripView::mostWidth({}) + 10.0F) + 200.0F;  // all of them in sight
     auto owned = std::make_unique<ConsoleView>(Rect{{}, {width, 460.0F}}, nobody);
     ConsoleView& view = *owned;
     Screen screen(std::move(owned));
+    // The view first learns of its strips here: that is no part of a redraw.
+    view.update(shown);
+    screen.redraw();
     std::uint64_t frame = 0;
     for (auto _ : state) {
-        ++frame;
-        for (StripState& strip : shown.strips) {
-            const float level =
-                0.1F +
-                0.8F *
-                    static_cast<float>((frame * 7 + static_cast<std::uint64_t>(strip.key)) % 11) /
-                    11.0F;
-            strip.meter.peaks = {level, 1.0F - level};
-            strip.meter.framesPlayed = frame * 800;
-        }
-        shown.outputPeaks = {0.5F, 0.6F};
-        shown.seconds = static_cast<double>(frame) / 60.0;
+        playTo(shown, ++frame, playing);
         view.update(shown);
         screen.redraw();
     }
@@ -152,7 +172,16 @@
         benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void console32Strips(benchmark::State& state) { redrawConsole(state, kStrips); }
 BENCHMARK(console32Strips);
+
+void console32StripsFourPlaying(benchmark::State& state) { redrawConsole(state, 4); }
+BENCHMARK(console32StripsFourPlaying);
+
+// The same state again and again.
+void console32StripsStopped(benchmark::State& state) { redrawConsole(state, 0); }
+BENCHMARK(console32StripsStopped);
 
 constexpr Ratio kRatios[] = {
     {"200 changed meters / clearing and copying one image", "meters200", "clearAndCopy", 7.0},
